The exported host functions in this file repeat their shared steps by hand. DrawSP, DrawSP2 and RenderSprite each look up the sprite, give up when it has no picture, and store the clamped cell and alpha before drawing. DrawClear and DrawFill each cover the whole display, the two device-context getters follow one pattern, and optional output pointers are tested one by one. A slip in one copy would make functions disagree that plug-ins expect to behave alike. State each of these rules in one place, leaving results and drawing unchanged for plug-ins.

The three sprite draws, DrawSP, DrawSP2 and RenderSprite, begin with the same lines. Each calls spritePicture, returns if the pointer is null, and calls storeCellAndAlpha on the surface. Only after that does each one do its own work, which is a single draw call, preceded by a clip rectangle in RenderSprite. Most of each body is therefore preamble, and the one line that tells the functions apart comes last.

The preamble is also a promise to plug-ins. The public header says that an undefined sprite makes a call do nothing, and that the sprite keeps the clamped cell and alpha. With three copies, that promise holds only as long as all three stay in step. If someone changed the order in DrawSP2, or forgot the store in a new variant, the compiler would accept it and the functions would quietly differ.

The same kind of repetition shows up in smaller forms. BltSpriteTo has its own version of the lookup and the null test. DrawClear and DrawFill both fetch the screen size and fill the display from 0, 0 to its width and height, and they differ only in the colour. VelmGetDestDC and VelmGetSrcDC both store the result of targetFor in a VelmDC held by the engine and return its address. The explanation of why that target lives in the engine stands only in VelmGetDestDC, although it applies equally to VelmGetSrcDC.

I want one helper per rule, built on the hostCall that the exports already use. withSprite takes a sprite number and a body, looks the sprite up, and runs the body with the engine and a Surface reference only when there is a picture. withSpriteCell sits on top of it, calls storeCellAndAlpha first, and then runs the body. Because the body receives a reference, there is no null pointer left for it to test, so the lookup cannot be used without the check.

I considered one draw function with parameters for the destination, the clip and the scaling. The three draws do not fit that well. DrawSP passes a null clip and draws into displaySurface, RenderSprite passes its own clip and draws into sceneSurface, and DrawSP2 calls drawScaledRotated, which takes neither a clip nor a screen size. Such a function would need a branch for each caller, whereas a lambda lets each export state its own draw call directly.

I also considered moving storeCellAndAlpha into spritePicture. That would be wrong for BltSpriteTo and GetSpriteData, which look a sprite up without having a cell or an alpha to store. The two layers keep the distinction clear: withSprite is for reading a picture, and withSpriteCell is for drawing one cell of it. GetSpriteData stays on spritePicture itself, because it must still write zeros when the sprite is missing, and withSprite would skip its body in that case.

For the fills, fillDisplay takes the three channels and does the packing that DrawFill does today. DrawClear passes 0, 0, 0, which packs to 0, the very colour it passes to fill now. For DrawFill(256, 1, 2), the present lines mask red to 0, keep green 1 and blue 2, and fill with 0x000102. The new helper uses the same masks and shifts, so the colour is again 0x000102 and the filled area is the same.

DrawSP(4, 7, 300, 5, 5) is a good example for the sprite path. If sprite 4 has a picture, the present code stores the cell and alpha, with alpha 300 clamped to 255, and then draws into displaySurface at 5, 5. Under withSpriteCell the same store runs before the body, so the sprite keeps alpha 255 and the draw call receives the same arguments. If sprite 4 has no picture, nothing is stored and nothing is drawn, both before and after.

The order of store and draw matters, because the draw call takes only the surface and has to read the cell and alpha from it. withSpriteCell therefore calls storeCellAndAlpha ahead of the body, and its comment says so. RenderSprite computes its clip after the store today, and it still does, since the clip is built inside the body.

I keep the clip arithmetic in RenderSprite exactly as it stands. With x 10, y 20, a drawn cell width of 32 and a picture height of 48, it gives 10, 20, 42, 68 before and after. This work is about where the shared steps live, so the rectangle is not something to revisit here, and any difference in it would be a change in what plug-ins see.

The device-context getters share refreshTarget, which takes the VelmDC to refresh and the surface it should describe. It assigns the result of targetFor and returns the address of the VelmDC it was given. Both arguments are references to members of the engine, so the returned pointer is the address of displayDC or sceneDC, as it is today. The note about the pointer outliving the call moves to this helper, where it covers both getters. The typed hostCall with its nullptr failure value stays in each export.

Optional outputs go through storeIfWanted, which writes a value only through a non-null pointer. GetSpriteData uses it three times and VelmGetWindowSize twice. The value is now computed even when the pointer is null, but it comes only from simple reads of the surface or of the screen size, and the null sprite is still handled by the conditional in each argument. A caller that passes null for cells still gets just its width and height.

No export changes its name, its parameters or its return type, so the example plug-ins and the unit tests compile and link as they do now. The helpers belong in the unnamed namespace beside storeCellAndAlpha, so they add nothing to what the program exports. withSprite and withSpriteCell have to be templates because each caller passes its own lambda, in the same way as hostCall.

The tests should hold the behaviour still. For each of the three sprite draws, an alpha of 300 should leave 255 in the sprite, and a number such as -1 or 1000 should change nothing. DrawClear should give black and DrawFill(10, 20, 30) that colour over the whole display. GetSpriteData should write zeros for a missing sprite and accept null for any of its outputs. Each getter should return the same address on two calls within one plug-in call.

@@ -65,6 +65,48 @@
     s.alpha = std::clamp(alpha, 0, 255);
 }
 
+// Runs `body(engine, surface)` as a host function on the picture of sprite n. For a sprite without
+// a picture the body is skipped, so it never has to test for one.
+template <class Body>
+void withSprite(int n, Body&& body) {
+    hostCall([&](Engine& e) {
+        if (Surface* s = spritePicture(e, n)) body(e, *s);
+    });
+}
+
+// withSprite for the functions that draw one cell. The sprite takes the clamped cell and alpha
+// before the body runs, because the draw calls read both from the surface; the body only says
+// where and how the cell is drawn.
+template <class Body>
+void withSpriteCell(int n, int cell, int alpha, Body&& body) {
+    withSprite(n, [&](Engine& e, Surface& s) {
+        storeCellAndAlpha(s, cell, alpha);
+        body(e, s);
+    });
+}
+
+// Fills the whole display with one colour.
+void fillDisplay(Engine& e, int red, int green, int blue) {
+    const ScreenSize screen = screenSize(e);
+    // Each channel keeps its low 8 bits and the three pack as 0xRRGGBB: red 256, green 1 and
+    // blue 2 give 0x000102.
+    const uint32_t rgb = static_cast<uint32_t>(red & 0xFF) << 16 | static_cast<uint32_t>(green & 0xFF) << 8 |
+                         static_cast<uint32_t>(blue & 0xFF);
+    e.gfx.displaySurface.fill(0, 0, screen.width, screen.height, rgb);
+}
+
+// Points `target` at the surface's current pixels and returns its address. The targets handed to
+// plug-ins live in the engine, so the pointer outlives the host call; each call refreshes them.
+VelmDC* refreshTarget(VelmDC& target, Surface& surface) {
+    target = targetFor(surface);
+    return &target;
+}
+
+// Writes a result the plug-in may have declined by passing a null pointer.
+void storeIfWanted(int* out, int value) {
+    if (out) *out = value;
+}
+
 void showDisplay(Engine& e) { e.frame.showFrom(e.gfx.displaySurface, wholeScreen(e)); }
 
 // Copies a Shift-JIS text into a buffer of `size` bytes without splitting a
@@ -127,9 +169,7 @@
 }
 
 void BltSpriteTo(VelmDC* dest, int sprite) {
-    hostCall([&](Engine& e) {
-        if (Surface* s = spritePicture(e, sprite)) copyPictureTo(s->image, dest);
-    });
+    withSprite(sprite, [&](Engine&, Surface& s) { copyPictureTo(s.image, dest); });
 }
 
 void DrawBG(void) {
@@ -153,38 +193,22 @@
 }
 
 void DrawClear(void) {
-    hostCall([](Engine& e) {
-        const ScreenSize screen = screenSize(e);
-        e.gfx.displaySurface.fill(0, 0, screen.width, screen.height, 0);
-    });
+    hostCall([](Engine& e) { fillDisplay(e, 0, 0, 0); });
 }
 
 void DrawFill(int red, int green, int blue) {
-    hostCall([&](Engine& e) {
-        const ScreenSize screen = screenSize(e);
-        // Each channel keeps its low 8 bits and the three pack as 0xRRGGBB: red 256, green 1 and
-        // blue 2 give 0x000102.
-        const uint32_t rgb = static_cast<uint32_t>(red & 0xFF) << 16 | static_cast<uint32_t>(green & 0xFF) << 8 |
-                             static_cast<uint32_t>(blue & 0xFF);
-        e.gfx.displaySurface.fill(0, 0, screen.width, screen.height, rgb);
-    });
+    hostCall([&](Engine& e) { fillDisplay(e, red, green, blue); });
 }
 
 void DrawSP(int sprite, int cell, int alpha, int x, int y) {
-    hostCall([&](Engine& e) {
-        Surface* s = spritePicture(e, sprite);
-        if (!s) return;
-        storeCellAndAlpha(*s, cell, alpha);
-        drawSurface(*s, e.gfx.displaySurface, nullptr, x, y, screenSize(e));
+    withSpriteCell(sprite, cell, alpha, [&](Engine& e, Surface& s) {
+        drawSurface(s, e.gfx.displaySurface, nullptr, x, y, screenSize(e));
     });
 }
 
 void DrawSP2(int sprite, int cell, int alpha, int cx, int cy, int xScale, int yScale, int angle) {
-    hostCall([&](Engine& e) {
-        Surface* s = spritePicture(e, sprite);
-        if (!s) return;
-        storeCellAndAlpha(*s, cell, alpha);
-        drawScaledRotated(*s, e.gfx.displaySurface, cx, cy, xScale, yScale, angle);
+    withSpriteCell(sprite, cell, alpha, [&](Engine& e, Surface& s) {
+        drawScaledRotated(s, e.gfx.displaySurface, cx, cy, xScale, yScale, angle);
     });
 }
 
@@ -200,9 +224,9 @@
     hostCall([&](Engine& e) {
         const Surface* s = spritePicture(e, sprite);
         // Each requested value is 0 for a missing sprite, and null output pointers are skipped.
-        if (width) *width = s ? s->drawnCellWidth() : 0;
-        if (height) *height = s ? s->image.height : 0;
-        if (cells) *cells = s ? s->cellCount : 0;
+        storeIfWanted(width, s ? s->drawnCellWidth() : 0);
+        storeIfWanted(height, s ? s->image.height : 0);
+        storeIfWanted(cells, s ? s->cellCount : 0);
     });
 }
 
@@ -237,10 +261,7 @@
 
 VelmDC* VelmGetDestDC(void) {
     return hostCall<VelmDC*>(nullptr, [](Engine& e) {
-        // The target lives in the engine so the pointer outlives this call. Each call refreshes it
-        // to the display's current pixels.
-        e.plugins.displayDC = targetFor(e.gfx.displaySurface);
-        return &e.plugins.displayDC;
+        return refreshTarget(e.plugins.displayDC, e.gfx.displaySurface);
     });
 }
 
@@ -252,8 +273,7 @@
 
 VelmDC* VelmGetSrcDC(void) {
     return hostCall<VelmDC*>(nullptr, [](Engine& e) {
-        e.plugins.sceneDC = targetFor(e.gfx.sceneSurface);
-        return &e.plugins.sceneDC;
+        return refreshTarget(e.plugins.sceneDC, e.gfx.sceneSurface);
     });
 }
 
@@ -264,8 +284,8 @@
 void VelmGetWindowSize(int* width, int* height) {
     hostCall([&](Engine& e) {
         const ScreenSize screen = screenSize(e);
-        if (width) *width = screen.width;
-        if (height) *height = screen.height;
+        storeIfWanted(width, screen.width);
+        storeIfWanted(height, screen.height);
     });
 }
 
@@ -274,14 +294,11 @@
 }
 
 void RenderSprite(int sprite, int cell, int x, int y, int alpha) {
-    hostCall([&](Engine& e) {
-        Surface* s = spritePicture(e, sprite);
-        if (!s) return;
-        storeCellAndAlpha(*s, cell, alpha);
+    withSpriteCell(sprite, cell, alpha, [&](Engine& e, Surface& s) {
         // Unlike DrawSP, which draws to the display, this draws into the scene surface, clipped to
         // one cell's width at x, y.
-        const ClipRect clip{x, y, x + s->drawnCellWidth(), y + s->image.height};
-        drawSurface(*s, e.gfx.sceneSurface, &clip, x, y, screenSize(e));
+        const ClipRect clip{x, y, x + s.drawnCellWidth(), y + s.image.height};
+        drawSurface(s, e.gfx.sceneSurface, &clip, x, y, screenSize(e));
     });
 }
 
